The food catalogue tests check kinds one row at a time, and some rules about the table exist only in a comment: GARBAGE and BANANA_PEEL share a display name, so do the three peppers, and no kind is both bad and hot. Please have the tests state which kinds share a name, which are bad and which are hot, read across the whole catalogue. The expected rows should also fail if one kind is listed twice while another is missing. For numbers outside the table, cover the smallest and largest 32-bit values too. Existing checks must stay.

The first test walks a list of expected rows and compares each row with the catalogue. That pins every listed kind on its own, but it says nothing about the table as a whole. The comment above the rows does make such statements: GARBAGE shares its name with BANANA_PEEL, the three peppers share one name, and no kind is both bad and hot. Nothing asserts them as rules, so they hold only as long as whoever changes a row also rereads the comment.

The weakness shows when a name or flag changes. Someone who alters a display name in the catalogue has to alter the matching row to get the test green again, and the two will agree even if the new name now collides with that of another kind. The comment explains why this matters: a shared name cannot be turned back into a kind. A further collision should therefore be a decision, not an accident that two matching copies hide.

There is a second gap in the row list itself. The assertions before the loop compare the number of rows and the number of registered enum names with FoodCatalogue::COUNT, which is 18. They count rows but do not show that the rows are different kinds. Suppose the row at index 7 were a second copy of the row for value 5. There would still be 18 rows, the copied row would satisfy the loop exactly as the first one does, and value 7 would go unchecked. If the loop also compares c.value with the row's position, that copy gives 5 against an expected 7 and fails under its own enum name trace.

Comparing with the position is enough because the values are consecutive from 0. A set of seen values would also catch duplicates, but it needs more code and would say less about where the list went wrong. It would also accept rows in any order, whereas the comment already says that reordering a kind should fail here. A running counter beside the range-based loop keeps the loop's shape, and EXPECT_EQ evaluates its arguments once, so incrementing the counter inside the macro is safe.

For the group rules I want the tests to read the catalogue directly, by number from 0 up to COUNT, and not reuse the rows. Moving the rows out to share them between tests would disturb a lot of lines and would only restate what the first test already compares. Walking by number means that a kind added to the catalogue with a larger COUNT is picked up without anyone remembering to mention it to these tests. One test collects the bad kinds and the hot kinds and compares both lists with the expected ones. FoodCatalogue.h itself speaks of five bad kinds and three peppers, so the lists have a stated contract behind them.

The explicit check that no kind answers true to both IsBad and IsHot overlaps with the two lists, since they are disjoint today. I still want it, because someone could add a kind to both expected lists and get matching vectors again. The separate check keeps the rule itself in force, and the trace carries the number of the offending kind.

The display name test groups enum names by the result of GetName, drops the groups with a single member, and compares what is left. Today that leaves two groups: GARBAGE with BANANA_PEEL, and HOTPEPPER with HOTPEPPER_YELLOW and HOTPEPPER_GREEN. If CHEESE were given the pepper name in both the catalogue and its row, the row comparison would still pass, while the pepper group here would hold four names and fail. I collect enum names as strings and not FoodType values because a failure then prints names that can be read. std::erase_if on a map needs C++20, which the engine headers already rely on through their defaulted comparison operators.

For numbers outside the table the loop tries -1, 18 and 1000. The first two are the nearest misses, and 1000 is only moderately far away. Adding the minimum and maximum of int32_t covers the ends of the enum's underlying type, -2147483648 and 2147483647. FoodCatalogue.h promises false from IsBad and IsHot for any value that is not a kind, and an error with an empty name from GetName, so the same expectations apply to both ends. A lookup that narrowed the number before its range check could mistake the minimum for 0, a valid kind, and that would now be noticed.

Two comments have to follow. The opening one speaks of both tests capturing the log, which stops being true with four tests, since the two group tests capture nothing. The one above the rows should point to the tests that now enforce the name and flag rules instead of repeating them. The existing assertions all stay, and the catalogue itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Pins the table of food kinds: the number, enum name, display name and bad and hot flags of each,
- * and the answers given for numbers outside the table. Both tests capture the log, the first to
- * show that known kinds raise no error and the second to show that an unknown one is reported.
+ * the groups that the flags and display names form across the whole table, and the answers given
+ * for numbers outside it. The first and last tests capture the log, one to show that known kinds
+ * raise no error and the other to show that an unknown one is reported.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/runner/FoodCatalogue.h"
@@ -21,9 +25,8 @@
         bool bad;
         bool hot;
     };
-    // The numbers are written out so that inserting or reordering a kind fails here. Display names
-    // are not unique: GARBAGE shares its name with BANANA_PEEL, and the three peppers share one,
-    // so a name cannot be turned back into a kind. No kind is both bad and hot.
+    // The numbers are written out so that inserting or reordering a kind fails here. The tests
+    // after this one pin which kinds are bad or hot and which share a display name.
     const Case cases[] = {
         {FoodType::TOMATO, 0, "TOMATO", "西红柿", false, false},
         {FoodType::SUSHI, 1, "SUSHI", "寿司", false, false},
@@ -49,8 +52,11 @@
     ASSERT_EQ(std::size(cases), static_cast<size_t>(FoodCatalogue::COUNT));
     ASSERT_EQ(sw::EnumNames<FoodType>::Values().size(), static_cast<size_t>(FoodCatalogue::COUNT));
     sw::LogCapture log;
+    int32_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enumName);
+        // A kind listed twice in place of another would keep the counts above right.
+        EXPECT_EQ(c.value, row++);
         EXPECT_EQ(static_cast<int32_t>(c.type), c.value);
         EXPECT_STREQ(sw::EnumToString(c.type), c.enumName);
         EXPECT_TRUE(FoodCatalogue::IsValid(c.type));
@@ -61,9 +67,45 @@
     EXPECT_EQ(log.Count(sw::LogLevel::Error), 0u);
 }
 
+TEST(FoodCatalogue, FiveKindsAreBadThreeAreHotAndNoneIsBoth) {
+    // Read by number from the catalogue, not from the rows above, so a new kind is seen here too.
+    std::vector<std::string> bad;
+    std::vector<std::string> hot;
+    for (int32_t value = 0; value < FoodCatalogue::COUNT; ++value) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<FoodType>(value);
+        if (FoodCatalogue::IsBad(type)) bad.push_back(sw::EnumToString(type));
+        if (FoodCatalogue::IsHot(type)) hot.push_back(sw::EnumToString(type));
+        EXPECT_FALSE(FoodCatalogue::IsBad(type) && FoodCatalogue::IsHot(type));
+    }
+    const std::vector<std::string> expectedBad = {"GARBAGE", "SOCKS", "KRAKEN", "BANANA_PEEL",
+                                                  "POOP"};
+    const std::vector<std::string> expectedHot = {"HOTPEPPER", "HOTPEPPER_YELLOW",
+                                                  "HOTPEPPER_GREEN"};
+    EXPECT_EQ(bad, expectedBad);
+    EXPECT_EQ(hot, expectedHot);
+}
+
+TEST(FoodCatalogue, OnlyTheGarbagePairAndThePeppersShareADisplayName) {
+    // A shared name cannot be turned back into a kind, so any further repeat must be deliberate.
+    std::map<std::string, std::vector<std::string>> kindsByName;
+    for (int32_t value = 0; value < FoodCatalogue::COUNT; ++value) {
+        const auto type = static_cast<FoodType>(value);
+        kindsByName[std::string(FoodCatalogue::GetName(type))].push_back(sw::EnumToString(type));
+    }
+    std::erase_if(kindsByName, [](const auto& entry) { return entry.second.size() == 1; });
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"垃圾", {"GARBAGE", "BANANA_PEEL"}},
+        {"小米辣", {"HOTPEPPER", "HOTPEPPER_YELLOW", "HOTPEPPER_GREEN"}},
+    };
+    EXPECT_EQ(kindsByName, expected);
+}
+
 TEST(FoodCatalogue, ValueOutsideTheKindsNamesNothingAndLogsAnError) {
-    // -1 and 18 are the nearest values on either side of the valid range 0 to 17.
-    for (int32_t value : {-1, 18, 1000}) {
+    // -1 and 18 are the nearest values on either side of the valid range 0 to 17; the limits are
+    // the farthest that the enum's underlying type can hold.
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 18, 1000,
+                          std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(value);
         sw::LogCapture log;
         const auto type = static_cast<FoodType>(value);
